The routines in numeric/stats.h promise definite results when the count is zero or negative. `avgrms`, `avgrmspdf` and `mnmx` fall back to the first value, or to 0 for a null array, and the fills do nothing. The tests pin little of this: `mnmx`, for instance, is tried with a count of 0 but not with a negative count or a null array. Please cover counts of 0 and below for these three routines, with and without an array, and for the fills on real and integer arrays. Callers with an empty block of points rely on these results, so a rewrite should not change them unnoticed.

The header treats a count of zero or below as a legal input with a defined answer. `avgrms` gives the first value and an rms of 0, `avgrmspdf` gives the first value and leaves rms as it was, and `mnmx` sets both extremes to the first value. Where a routine falls back to the first value, a null pointer gives 0 instead. The fills do nothing at all for such a count. These are promises to callers, so the tests should hold them.

The `mnmx` test shows how thin the present coverage is. After the four-value call it calls `mnmx(0, x, lo, hi)` and expects 3 for both results. A count of -3 is not tried there, and neither is a null array. If `mnmx` compared the count with zero by equality instead of by sign, these lines would still pass, although a negative count would then reach code that is meant for real data.

I want -3 next to 0 in every place, because the two values catch different mistakes. Zero catches a routine that assumes at least one element. A negative count catches a test for equality with zero, or a conversion to an unsigned size that turns -3 into a huge length. A short loop over `{0, -3}` with a `SCOPED_TRACE` of the count keeps the checks compact and still says which count failed.

For `avgrms` I use a one-element array holding 42 and start both results at -1. The expected average is then 42 and the expected rms is 0, and neither can be a leftover from the initial values. With a null array the average must become 0. It holds 42 just before that call, so the check shows that the routine really writes it. I do not repeat the rms check there, because rms is already 0 at that point and the check would prove little.

For `avgrmspdf` the result to watch is rms, which must keep its old value instead of becoming 0. I start it at 42 and expect 42 after both calls, while the average goes from -1 to 7 and then to 0. The single weight is 2, so a routine that wrongly read one element would find a positive weight and compute an rms of 0, which the check would catch. I pass a real weight array even when x is null, since the header's remark about null concerns the first value.

In the `mnmx` test I put the existing zero-count check inside the loop instead of writing a separate test, because the array and the two result variables are already there. Today `mnmx(0, x, lo, hi)` must give 3 and 3. In the loop that same call is still checked, `mnmx(-3, x, lo, hi)` must also give 3 and 3, and a null array must give 0 and 0 for each count. The results alternate between 3 and 0, so each call has to overwrite what the previous one left.

The fills need a test in which every call would be visible if it did anything. The source arrays hold 10, 20, 30 while the targets hold 1, 2, 3. The shift is 0.5 and the scale is 2, because the header says that a shift of 0 and a scale of 1 are skipped anyway and would hide a mistake in the count. I include the integer overloads of `peqc` and `peqp`, since they may well have their own loops. One comparison after the real fills and one after the integer fills are enough, as any write changes the array.

An alternative is one large test for empty counts across all the routines. I prefer to keep each check under the name of its routine, so that a failure points at the right function. No new include or helper is needed, because the loop, `std::to_string` and the gtest macros are all standard or already in use. The expectations follow from the header's contract, so they should hold with the library as it stands, and no production code has to change.

@@ -117,6 +117,19 @@
   }
 }
 
+TEST(Avgrms, EmptyCountGivesTheFirstValueAndZeroRms) {
+  const float x[1] = {42};
+  for (int n : {0, -3}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    float avg = -1, rms = -1;
+    avgrms(n, x, avg, rms);
+    EXPECT_EQ(avg, 42.0f);
+    EXPECT_EQ(rms, 0.0f);
+    avgrms(n, nullptr, avg, rms);
+    EXPECT_EQ(avg, 0.0f);
+  }
+}
+
 TEST(Avgrmspdf, WeightedMeanAndRms) {
   // Weights 1 and 3 on 0 and 4: mean 3, rms sqrt((1*9 + 3*1)/4) = sqrt(3).
   const float w[] = {1, 3};
@@ -134,6 +147,21 @@
   avgrmspdf(2, w, x, avg, rms);
   EXPECT_EQ(avg, 7.0f);
   EXPECT_EQ(rms, 42.0f);
+}
+
+TEST(Avgrmspdf, EmptyCountFallsBackToTheFirstValueAndKeepsRms) {
+  const float w[1] = {2};
+  const float x[1] = {7};
+  for (int n : {0, -3}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    float avg = -1, rms = 42;
+    avgrmspdf(n, w, x, avg, rms);
+    EXPECT_EQ(avg, 7.0f);
+    EXPECT_EQ(rms, 42.0f);
+    avgrmspdf(n, w, nullptr, avg, rms);
+    EXPECT_EQ(avg, 0.0f);
+    EXPECT_EQ(rms, 42.0f);
+  }
 }
 
 TEST(Optavg, InverseVarianceWeightedMean) {
@@ -248,9 +276,16 @@
   mnmx(4, x, lo, hi);
   EXPECT_EQ(lo, -1.0f);
   EXPECT_EQ(hi, 7.0f);
-  mnmx(0, x, lo, hi);
-  EXPECT_EQ(lo, 3.0f);
-  EXPECT_EQ(hi, 3.0f);
+  // An empty count gives the first value for both, or 0 without an array.
+  for (int n : {0, -3}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    mnmx(n, x, lo, hi);
+    EXPECT_EQ(lo, 3.0f);
+    EXPECT_EQ(hi, 3.0f);
+    mnmx(n, nullptr, lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
+  }
 }
 
 TEST(Fills, ConstantCopyShiftAndScale) {
@@ -272,6 +307,24 @@
   EXPECT_EQ(x, (std::vector<float>{5.5f, 6.5f, 7.5f, 9}));
   peqpmc(3, x.data(), x.data(), 2);
   EXPECT_EQ(x, (std::vector<float>{11, 13, 15, 9}));
+}
+
+TEST(Fills, EmptyCountLeavesTheArrayAlone) {
+  std::vector<float> x = {1, 2, 3};
+  const std::vector<float> y = {10, 20, 30};
+  std::vector<int> k = {1, 2, 3};
+  const std::vector<int> m = {10, 20, 30};
+  for (int n : {0, -3}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    peqc(n, x.data(), 5.0f);
+    peqp(n, x.data(), y.data());
+    peqpac(n, x.data(), y.data(), 0.5f);
+    peqpmc(n, x.data(), y.data(), 2);
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 3}));
+    peqc(n, k.data(), 5);
+    peqp(n, k.data(), m.data());
+    EXPECT_EQ(k, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(Fills, IdentityShiftAndScaleAreSkipped) {
